The tables in MakeDemoContents refer to one another by bare position. Object streams are named by hand-counted indexes, warp targets are triples such as {1, 1, 3} that only make sense after counting destinations, and the per-group arrays are rows of 0 to 3. Putting a stream in the middle silently redirects the references after it, and a reader cannot tell where a warp leads. Rewrite these references so that each says what it points at and the stream and list orders are stated in one place. The demo's contents must stay exactly the same.

MakeDemoContents fills several lists that point into each other, and the links are plain integers. The object streams carry the comments 0 to 3, and the fifth stream, which the dungeon room's stream reaches through Go(0xF4, 4), has no comment at all. The objectTables line then repeats those numbers as 0, 2, 2 and 3. Nothing in the code ties a number to the stream it means except the reader's count.

This matters as soon as somebody extends the demo. Suppose a new stream goes in right after the guards. The past's stream moves from 2 to 3, the dungeon's from 3 to 4 and the boss's from 4 to 5, but the references stay put. Rooms 0x22 and 0x12 now show the new stream, the dungeon room shows the past, and Go(0xF4, 4) points at the very stream that contains it. All of this still compiles, because every value is a valid int.

Warp targets have the same weakness in a different form. The Edge record for room 0x01 leads to {1, 1, 3}, which means group 1, the second entry of destinations[1], and source transition 3. To learn that this is the past's room 0x01, I have to go up to the destinations and count. The target {0, 1, 2} is also written twice, once for position 0x35 and once for the past's room 0x12, so a reordering of destinations[0] has to be followed in two spots.

The per-group arrays are the third case. The chest lists, the main warp lists and the object tables share one order: present, past, dungeon, empty. I can therefore use one enum, ListIndex, for chestListOfGroup, mainListOfGroup and objectTableOfGroup, and a second enum, StreamIndex, for the streams. Both are unscoped on purpose: the arrays, the map values and the target parameter of Go are ints, and unscoped enumerators convert without a cast. The warp targets become constexpr WarpTargetDesc values named after where they lead, such as kToField and kToPastEdge. That type is an aggregate of three bytes, so it works as a constant and can stand where the braced triple stood.

I considered sizing objectStreams first and assigning each stream by its enumerator, which would make the order of the statements irrelevant. I prefer to keep the single initializer. The streams are laid out one after another in the order given, and the initializer shows that order directly. The price is that the enum and the initializer have to be kept in step, so each stream's comment starts with its enumerator, and the boss's stream gets a comment too. A new stream then needs one enumerator and one entry at the same spot, and the existing references follow by themselves.

One irregularity has to survive. Group 6 has the empty list for chests and warps, but objectTableOfGroup gives it table 2, the dungeon's. It may be deliberate, so the new row says kDungeon for both group 4 and group 6, and the difference becomes easier to notice. Room 0x22 of the present likewise keeps using the past's stream. The 0 at the end of the Pointer record also stays as it is, since there is only one position list to choose from.

Two inputs show that the values do not move. For the Edge record of room 0x01, the target is {1, 1, 3} today, and kToPastEdge holds the same three bytes. With a dungeonRoom of 0x24, the third object table maps 0x24 to 3 today and to kDungeonStream afterwards, which is also 3; that stream's sub-list target is 4 in both cases, because kBossStream is the fifth enumerator.

The demo cartridge takes the returned description as its contents, so equal values should give equal cartridge bytes. A test worth having would follow the links rather than repeat the numbers: the dungeon room's stream should reach the stream whose entry starts with 0x78, both Go(0xF3, ...) references should reach the guards, and each warp target's index should lie inside its group's destinations. Those checks should hold before the change and after it.

@@ -5,10 +5,26 @@
 
 using cart::MainWarpDesc;
 using cart::WarpEnd;
+using cart::WarpTargetDesc;
 
 using cart::Go;
 using cart::Op;
 using cart::Param;
+
+// Which list of its kind a group reads. The chest lists, the main warp lists
+// and the object tables all stand in this order.
+enum ListIndex { kPresent, kPast, kDungeon, kEmpty };
+
+// The object streams, in the order they are laid out.
+enum StreamIndex { kFieldStream, kGuardsStream, kPastStream, kDungeonStream, kBossStream };
+
+// Where the warps lead: a group, an index into that group's destinations and
+// the source transition.
+constexpr WarpTargetDesc kToField{0, 0, 2};
+constexpr WarpTargetDesc kToPresent{0, 1, 2};
+constexpr WarpTargetDesc kToPast{1, 0, 2};
+constexpr WarpTargetDesc kToPastEdge{1, 1, 3};
+constexpr WarpTargetDesc kToDungeon{4, 0, 2};
 
 }  // namespace
 
@@ -22,7 +38,7 @@
         {{{0x57, dungeon, 0x30, 0x00}}, true},
         {{}, true},
     };
-    c.chestListOfGroup = {0, 1, 3, 3, 2, 3, 3, 3};
+    c.chestListOfGroup = {kPresent, kPast, kEmpty, kEmpty, kDungeon, kEmpty, kEmpty, kEmpty};
     c.treasures[0x28].collectionMode = 0xE;
     for (uint8_t p : {0, 1, 2, 3, 7, 5, 0x0C}) c.treasures[0x28].bySubid.push_back(Param(p));
     c.treasures[0x05].collectionMode = 0x8;
@@ -34,38 +50,40 @@
     c.destinations[0] = {{0x11, 0x45, 0, 1}, {0x13, 0x44, 0, 1}};
     c.destinations[1] = {{0x12, 0x33, 0, 1}, {0x01, 0xFF, 0xF, 3}};
     c.destinations[4] = {{dungeon, 0x57, 0, 1}};
-    c.positionLists = {{{{0x33, {1, 0, 2}}, {0x35, {0, 1, 2}}}, WarpEnd::Default}};
+    c.positionLists = {{{{0x33, kToPast}, {0x35, kToPresent}}, WarpEnd::Default}};
     c.mainLists = {
-        {{{MainWarpDesc::Screen, 0x11, 0, {4, 0, 2}, 0}, {MainWarpDesc::Pointer, 0x12, 0, {}, 0},
-          {MainWarpDesc::Edge, 0x01, 3, {1, 1, 3}, 0}},
+        {{{MainWarpDesc::Screen, 0x11, 0, kToDungeon, 0}, {MainWarpDesc::Pointer, 0x12, 0, {}, 0},
+          {MainWarpDesc::Edge, 0x01, 3, kToPastEdge, 0}},
          WarpEnd::NoDefault},
-        {{{MainWarpDesc::Screen, 0x12, 0, {0, 1, 2}, 0}}, WarpEnd::NoDefault},
-        {{{MainWarpDesc::Screen, dungeon, 0, {0, 0, 2}, 0}}, WarpEnd::NoDefault},
+        {{{MainWarpDesc::Screen, 0x12, 0, kToPresent, 0}}, WarpEnd::NoDefault},
+        {{{MainWarpDesc::Screen, dungeon, 0, kToField, 0}}, WarpEnd::NoDefault},
         {{}, WarpEnd::NoDefault},
     };
-    c.mainListOfGroup = {0, 1, 3, 3, 2, 3, 3, 3};
+    c.mainListOfGroup = {kPresent, kPast, kEmpty, kEmpty, kDungeon, kEmpty, kEmpty, kEmpty};
 
     // Objects.
     c.objectStreams = {
-        // 0: the field, with a shared sub-list of guards
+        // kFieldStream: the field, with a shared sub-list of guards
         {{Op(0xF2, {}, {{0x3A, 0x03, 0x48, 0x48}}), Op(0xF1, {}, {{0x4E, 0x0B}}),
           Op(0xF8, {}, {{0x10, 0x00, 0x26}}), Op(0xFA, {0x01}, {{0x01, 0x52}, {0x03, 0x57}}),
-          Op(0xF6, {0x60, 0x18, 0x00}), Go(0xF3, 1)},
+          Op(0xF6, {0x60, 0x18, 0x00}), Go(0xF3, kGuardsStream)},
          0xFF},
-        // 1: guards
+        // kGuardsStream: guards
         {{Op(0xF7, {0x00}, {{0x48, 0x01, 0x38, 0x28}, {0x48, 0x01, 0x58, 0x78}})}, 0xFE},
-        // 2: the past, with a condition
+        // kPastStream: the past, with a condition
         {{Op(0xF0, {0x01}), Op(0xF2, {}, {{0xE1, 0x00, 0x38, 0x58}}),
-          Go(0xF3, 1)},
+          Go(0xF3, kGuardsStream)},
          0xFF},
-        // 3: the dungeon room, its boss before the event
+        // kDungeonStream: the dungeon room, its boss before the event
         {{Op(0xF9, {}, {{0x01, 0x2D, 0x00, 0x00, 0x58, 0x78}}),
-          Go(0xF4, 4)},
+          Go(0xF4, kBossStream)},
          0xFF},
+        // kBossStream: the dungeon room's boss
         {{Op(0xF7, {0x02}, {{0x78, 0x00, 0x48, 0x98}})}, 0xFE},
     };
-    c.objectTables = {{{0x11, 0}, {0x22, 2}}, {{0x12, 2}}, {{dungeonRoom, 3}}, {}};
-    c.objectTableOfGroup = {0, 1, 3, 3, 2, 3, 2, 3};
+    c.objectTables = {{{0x11, kFieldStream}, {0x22, kPastStream}}, {{0x12, kPastStream}},
+                      {{dungeonRoom, kDungeonStream}}, {}};
+    c.objectTableOfGroup = {kPresent, kPast, kEmpty, kEmpty, kDungeon, kEmpty, kDungeon, kEmpty};
     return c;
 }
 
